When an install test fails, its output often does not say why. A file that exists but cannot be opened is reported as missing. The helper that prepares files ignores a parent folder that could not be made and a write that failed. The checks on the error box print just a count when the number of errors is wrong, and two of them do not print the error's text when it names the wrong path. The output should give the system's reason for a file failure and the text of the errors that were shown, while the tests stay as strict as they are.

The weakness is in how these tests report trouble, not in what they verify. In `contents`, any failure of `file.open` yields the fixed text "<missing>". That is right for a file that was never installed, but wrong for a file that is there and cannot be read, for example because of its permissions. Whoever reads the output then starts looking for a copy step that did not run, when the copy may have happened with the wrong mode.

The `put` helper has the opposite problem, because it says too little or nothing. The result of `mkpath` is dropped, so a folder that cannot be made only shows up as a failed open, and that failure prints the path without a reason. The result of `file.write` is dropped as well. On a full disk the helper could leave a truncated file behind, and the first visible symptom would be a later comparison that seems to blame the installer.

The third gap is in the checks on the error box. Three tests assert that `dialogs.errors().size()` is 1 and then look for a path in the first error. If two errors appear, the assertion prints the number 2 and stops the test, so neither text is shown, although the unexpected text is exactly what one needs. If a single error names the wrong thing, just the test that looks in `applicationDirPath()` streams the text. The other two report that `contains` returned false.

For the error checks I want one function, `onlyErrorNames`, that returns a `::testing::AssertionResult`. The alternative is to stream the joined errors after each existing assertion, but that repeats the same expression at both assertions in three tests, and it is easy to forget in the next one. A void helper with assertions inside would report its own line instead of the test's line. An `AssertionResult` passed to `EXPECT_TRUE` keeps the failure at the calling line and carries the explanation with it.

Its condition is the conjunction of the two present checks: exactly one error, and that error contains the given name. The size is tested first, so `front()` is never called on an empty list, which is what the fatal assertion protects against today. With that protection inside the function, the tests can use `EXPECT_TRUE`. A wrong error still fails the test, but the checks after it, such as those on `folder()` and `shell.log`, also run and show whether the installation went ahead. None of those later checks reads the error list, so continuing is safe.

Take a run in which two errors appear where one naming `install.txt` is expected. The present lines print a size of 2 against 1 and nothing more. The new lines print that one error naming "install.txt" was expected, that 2 were shown, and then both texts on lines of their own. For `contents`, take `help.txt` present but without read permission. Today the comparison with "help" shows "<missing>". Afterwards it shows "<unreadable: Permission denied>" on a typical Linux system, while an absent file gives the system's wording for that case.

In `put`, comparing the return value of `write` with `bytes.size()` is not enough, because `QFile` buffers and can accept all the bytes before the system refuses them. I therefore also assert `flush()`, which reports that late failure while `errorString()` is still available. These assertions return from `put` alone, as its comment already says of `ASSERT_TRUE`, so the calling test goes on but is marked as failed with the real cause printed first. The comment has to cover the other assertion macro too.

No expectation should depend on the system's wording, since it varies between platforms, so the reason belongs in the output and not in a check. I still have to confirm that no test compares a result with the literal "<missing>"; that is unlikely, as the marker exists for readable output. The names passed to `onlyErrorNames` stay exactly those that the tests look for now, including the bare "install.txt" in the test of the unreadable list, so the tests demand nothing new of the program.

@@ -30,20 +30,42 @@
 
 namespace {
 
-// Reads a whole file. A file that cannot be opened reads as "<missing>", so a failed expectation
-// prints a readable value rather than an empty array.
+// Reads a whole file. A file that cannot be opened reads as "<unreadable: ...>" with the system's
+// reason, so a failed expectation prints why there is nothing to compare rather than an empty
+// array.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// Makes any missing parent folders before writing. ASSERT_TRUE inside a void helper returns only
-// from this helper, not from the calling test.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// Makes any missing parent folders before writing. A failed ASSERT_TRUE or ASSERT_EQ inside a
+// void helper returns only from this helper, not from the calling test.
 void put(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be buffered; a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Succeeds when exactly one error was shown and its text contains `name`. Otherwise the failure
+// lists the text of every error shown.
+::testing::AssertionResult onlyErrorNames(const ScriptedDialogs& dialogs, const QString& name) {
+    const QStringList errors = dialogs.errors();
+    if (errors.size() == 1 && errors.front().contains(name))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error naming \"" << name.toStdString()
+            << "\", shown: " << errors.size();
+    for (const QString& error : errors)
+        failure << "\n  " << error.toStdString();
+    return failure;
 }
 
 class Agreement : public ::testing::Test {
@@ -144,10 +166,8 @@
     dialogs.expectError();  // the test program's folder holds no install list
     QTest::mouseClick(child<QToolButton>(launcher.agreement(), "SpeedButton1"), Qt::LeftButton);
 
-    ASSERT_EQ(dialogs.errors().size(), 1);
-    EXPECT_TRUE(dialogs.errors().front().contains(
-        QDir(QCoreApplication::applicationDirPath()).filePath("install.txt")))
-        << dialogs.errors().front().toStdString();
+    EXPECT_TRUE(onlyErrorNames(
+        dialogs, QDir(QCoreApplication::applicationDirPath()).filePath("install.txt")));
     EXPECT_FALSE(QFileInfo::exists(folder()));
     EXPECT_TRUE(shell.log.isEmpty());
 }
@@ -170,8 +190,7 @@
 
     EXPECT_EQ(contents(root.file("victim.txt")), "the victim");
     EXPECT_EQ(contents(folder() + "/help.txt"), "help");
-    ASSERT_EQ(dialogs.errors().size(), 1);
-    EXPECT_TRUE(dialogs.errors().front().contains(folder() + "/Quillmar2007.bin"));
+    EXPECT_TRUE(onlyErrorNames(dialogs, folder() + "/Quillmar2007.bin"));
     EXPECT_EQ(shell.log, QStringList{setupStart()});
 }
 
@@ -184,8 +203,7 @@
     dialogs.expectError();
     QTest::mouseClick(child<QToolButton>(launcher.agreement(), "SpeedButton1"), Qt::LeftButton);
 
-    ASSERT_EQ(dialogs.errors().size(), 1);
-    EXPECT_TRUE(dialogs.errors().front().contains("install.txt"));
+    EXPECT_TRUE(onlyErrorNames(dialogs, "install.txt"));
     EXPECT_FALSE(QFileInfo::exists(folder()));
     EXPECT_TRUE(launcher.agreement()->isVisible());
     EXPECT_TRUE(shell.log.isEmpty());
